In CIMtrlInfoFixedCreateV2, the rule that VobSub data is ignored on a material of another type, with 0 as the answer, is written out separately in iSetVobSubInfo, iSetVobSubHdr and both packet adders, in two different shapes. Only one of the four explains it. State the rule once so that the four operations cannot drift apart. Results for callers must stay the same.

The four VobSub operations of CIMtrlInfoFixedCreateV2 share one contract: if IsVobSub() holds, the data goes to m_fixed.Dilg().VobSub(), otherwise it is dropped, and the answer is 0 in both cases. Today each operation spells this out itself. iSetVobSubInfo and the two packet adders guard a single call with an if and then return 0, whereas iSetVobSubHdr inverts the test and returns early. The only comment on the dropping sits in iAddDilgOrigVobSubPacket and mentions just packets, so a reader of the other three has to work out that the silent 0 is intended.

I want the test, the access to the list and the answer in one file-local function, OnVobSub. It takes the result of IsVobSub(), the dialogue manager and a callable that receives the CDilgInfoVobSubBaseV2. The comment about dropped data moves there and now covers info strings and colours as well as packets. Each operation then holds only the call that is its own: SetInfo, SetColours, or AddPacket with true or false.

A helper shared by just the two packet adders would be narrower, but it would have to pass all four packet arguments through plus the language flag, and it would leave the other two operations with their own guards. A function that returns a list pointer or null would keep an if and a return 0 in every operation, which is the very repetition I want gone. A private member would read a little more naturally, but it needs a declaration in the class header, and this can stay local to the source file. For the same reason I pass IsVobSub() in instead of repeating its condition, because the class already owns that check.

The order of evaluation deserves some care. The Str conversions in iSetVobSubInfo stay inside the callable, so no strings are built for a material of another type, as now. Calling m_fixed.Dilg() before the test only yields a reference to a member. In iSetVobSubHdr the static kZero array is now declared ahead of the type test, which has no visible effect, and null palettes or custom colours still fall back to it. The result of AddPacket is still ignored.

Take a material created with dilgType 0: iAddDilgOrigVobSubPacket(0, packet, 100, 40) stores nothing and answers 0 under the present code, and OnVobSub skips the callable and answers 0 too. With dilgType 1 the same arguments reach AddPacket(0, true, packet, 100, 40) both ways, and iSetVobSubHdr(nullptr, true, nullptr) hands kZero to SetColours for both arrays with the switch on. A test should pin down that the four operations answer 0 for both types, that a text material takes none of the data, and that the original and translation packets of a VobSub material still land in their own lists.

@@ -13,6 +13,14 @@
 namespace {
 
 std::wstring Str(const wchar_t* s) { return s ? std::wstring(s) : std::wstring(); }
+
+// Runs op on the VobSub list of dilg. VobSub data for a material of another type is dropped, and
+// the answer is still 0.
+template <class Op>
+int OnVobSub(bool isVobSub, CDilgMgrV2& dilg, Op op) {
+  if (isVobSub) op(dilg.VobSub());
+  return 0;
+}
 
 }  // namespace
 
@@ -52,28 +60,30 @@
 
 int CIMtrlInfoFixedCreateV2::iSetVobSubInfo(const wchar_t* s1, const wchar_t* s2, const wchar_t* s3,
                                             const wchar_t* s4) {
-  if (IsVobSub()) m_fixed.Dilg().VobSub().SetInfo(Str(s1), Str(s2), Str(s3), Str(s4));
-  return 0;
+  return OnVobSub(IsVobSub(), m_fixed.Dilg(), [&](CDilgInfoVobSubBaseV2& vob) {
+    vob.SetInfo(Str(s1), Str(s2), Str(s3), Str(s4));
+  });
 }
 
 int CIMtrlInfoFixedCreateV2::iSetVobSubHdr(const uint32_t* palette16, bool customOn, const uint32_t* custom4) {
-  if (!IsVobSub()) return 0;
   // Stands in for a null palette or null custom colours, so SetColours gets a readable array
   // either way.
   static const uint32_t kZero[16] = {};
-  m_fixed.Dilg().VobSub().SetColours(palette16 ? palette16 : kZero, customOn, custom4 ? custom4 : kZero);
-  return 0;
+  return OnVobSub(IsVobSub(), m_fixed.Dilg(), [&](CDilgInfoVobSubBaseV2& vob) {
+    vob.SetColours(palette16 ? palette16 : kZero, customOn, custom4 ? custom4 : kZero);
+  });
 }
 
 int CIMtrlInfoFixedCreateV2::iAddDilgOrigVobSubPacket(int i, const uint8_t* packet, int size, int ctrlOffset) {
-  // Packets for a material of another type are dropped, and the answer is still 0.
-  if (IsVobSub()) m_fixed.Dilg().VobSub().AddPacket(i, true, packet, size, ctrlOffset);
-  return 0;
+  return OnVobSub(IsVobSub(), m_fixed.Dilg(), [&](CDilgInfoVobSubBaseV2& vob) {
+    vob.AddPacket(i, true, packet, size, ctrlOffset);
+  });
 }
 
 int CIMtrlInfoFixedCreateV2::iAddDilgTranVobSubPacket(int i, const uint8_t* packet, int size, int ctrlOffset) {
-  if (IsVobSub()) m_fixed.Dilg().VobSub().AddPacket(i, false, packet, size, ctrlOffset);
-  return 0;
+  return OnVobSub(IsVobSub(), m_fixed.Dilg(), [&](CDilgInfoVobSubBaseV2& vob) {
+    vob.AddPacket(i, false, packet, size, ctrlOffset);
+  });
 }
 
 void CIMtrlInfoHistCreateV2::Create(const std::string& path, int dilgCount) {
